The test that plays the SDL callback by hand counts the mixer's 256-frame chunks but not the blocks the driver mixes them in, so a change in block size would go unnoticed. Its buffers also all hold whole multiples of 1024 frames. Please check the frame count of each mixed block, and cover buffers that end in a shorter block, a buffer below 1024 frames, and 8-bit mono.

The test calls `fill_device_buffer` while holding the audio lock, then compares `counter.chunks` with the expected count and checks that the buffer is silent. A chunk is 256 frames of the mixer, so this count only tells how many frames were mixed in total. The driver's own unit is the block of at most `MIX_BUFFER_FRAMES`, which is 1024, and that split is invisible to the counter. For 8192 bytes of 16-bit stereo, which is 2048 frames, the present check wants 8 chunks. Two blocks of 1024 frames give 8 chunks, but eight blocks of 256 frames would give 8 as well.

The table has a second gap. Its four rows hold 1024, 2048, 1024 and 2048 frames, so the last block is always a full one. The remainder is where a splitting loop most easily goes wrong, and no row reaches it. With 6144 bytes of 16-bit stereo there are 1536 frames, and the expected result is 6 chunks in a block of 1024 followed by a block of 512. A buffer of 1024 bytes in the same format holds 256 frames, so it should give 1 chunk in a single block of 256. For 8-bit mono, a combination the table lacks, one byte is one frame, so 2560 bytes should give 10 chunks in blocks of 1024, 1024 and 512.

To see the blocks I use the server's output streams. A stream is a method that the server calls once per mixed block with the buffer and its frame count, which is exactly the number I want. Deriving block sizes from the chunk signal would not work, because its receiver only gets an `unsigned int` for each chunk and learns nothing about where a block ends. A recording mixer would need a different server from the real SDL one that this test opens. The new receiver, `BlockRecorder`, therefore stores the frame count and leaves the samples untouched, so the existing silence check on `buffer` still holds.

Threading needs some care, since the dummy device has its own audio thread. `BlockRecorder` keeps a plain `std::vector`, which is safe only if nobody else calls it. The stream is requested after `server->lock()` and cancelled before `server->unlock()`, so only the call made by the test can reach it. This also meets the server's rule that the caller holds the audio lock around both the request and the cancel. The recorder is created anew for each row, so no sizes carry over between formats.

What the test should pin down is the ordered list of block sizes, not just their maximum, because the order shows that the short block comes last. The chunk count stays beside it, since it confirms that the mixer really ran for all those frames. I assume the mixer's chunks start on a block boundary even after the device has already run. That is probably so, because every frame count in the table is a multiple of 256 and the device's default buffer is 1024 frames.

@@ -55,6 +55,14 @@
 	std::atomic<int> chunks{ 0 };
 	void on_chunk(unsigned int) { chunks++; }
 	Method1<unsigned int> method() { return Method1<unsigned int>(this, &ChunkCounter::on_chunk); }
+};
+
+// An output stream that adds nothing and notes the frames of each mixed
+// block. Connected and read under the audio lock only.
+struct BlockRecorder : public SignalTarget {
+	std::vector<int> blocks;
+	void on_block(Sint32 *, int p_frames) { blocks.push_back(p_frames); }
+	Method2<Sint32 *, int> method() { return Method2<Sint32 *, int>(this, &BlockRecorder::on_block); }
 };
 
 long file_size(const std::string &p_path) {
@@ -138,12 +146,17 @@
 		int bits;
 		int bytes;
 		int chunks; // of the mixer, 256 frames each
+		std::vector<int> blocks; // the frames of each block, in order
 	};
 	const Case cases[] = {
-		{ "4096 bytes of 16-bit stereo", true, 16, 4096, 4 },
-		{ "8192 bytes of 16-bit stereo", true, 16, 8192, 8 },
-		{ "2048 bytes of 8-bit stereo", true, 8, 2048, 4 },
-		{ "4096 bytes of 16-bit mono", false, 16, 4096, 8 },
+		{ "4096 bytes of 16-bit stereo", true, 16, 4096, 4, { 1024 } },
+		{ "8192 bytes of 16-bit stereo", true, 16, 8192, 8, { 1024, 1024 } },
+		{ "2048 bytes of 8-bit stereo", true, 8, 2048, 4, { 1024 } },
+		{ "4096 bytes of 16-bit mono", false, 16, 4096, 8, { 1024, 1024 } },
+		// Less than one block, and a shorter block at the end.
+		{ "1024 bytes of 16-bit stereo", true, 16, 1024, 1, { 256 } },
+		{ "6144 bytes of 16-bit stereo", true, 16, 6144, 6, { 1024, 512 } },
+		{ "2560 bytes of 8-bit mono", false, 8, 2560, 10, { 1024, 1024, 512 } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -153,12 +166,16 @@
 		std::unique_ptr<AudioServer_SDL> server = open(&out);
 		ASSERT_TRUE(server->is_active()) << out;
 		ChunkCounter counter;
+		BlockRecorder stream;
 		std::vector<Uint8> buffer(size_t(c.bytes), 0xEE);
 		// The device's own thread is kept out while the test plays it.
 		server->lock();
 		server->get_mixer()->chunk_signal.connect(counter.method());
+		server->request_output_stream(stream.method());
 		server->fill_device_buffer(buffer.data(), c.bytes);
 		EXPECT_EQ(counter.chunks.load(), c.chunks);
+		EXPECT_EQ(stream.blocks, c.blocks);
+		server->cancel_output_stream(stream.method());
 		server->get_mixer()->chunk_signal.disconnect(counter.method());
 		server->unlock();
 		EXPECT_EQ(buffer, std::vector<Uint8>(size_t(c.bytes), 0)); // nothing plays: silence
